Several conversion tests can pass while the behaviour they describe is broken. The accented-letter match and the lookup under an unregistered document name both check an ok flag that already holds the expected value. The state loop skips any code whose reverse lookup comes back empty, so a lost state goes unnoticed. The shared event code is never told apart from the unmapped marker, a stale event count can cut the last type off the loop, and emptying the converter registry is never verified. These checks should fail when that behaviour breaks, with no existing check weakened.

The weakness is the same in several tests: an expectation is written so that the failure it should catch produces the very value it expects. I treat this as a fault in the test logic, not in the conversions. The conversions probably behave correctly today, so nothing outside the tests has to change, and every sharpened check should pass against the program as it is.

The accented case shows it most clearly. The "sn" call and its EXPECT_TRUE leave ok true, and then "ção" is read against {"ÇÃO", "x"} with values {c, a}. The expected value c is also the fallback, so the comment rightly says that only ok proves a match. But ok is already true before the call. A reader that failed to fold the accents and also left ok alone would return c with ok true, and both checks would pass.

I clear ok before that call, so the flag has to be written by the call itself. I also add the opposite arrangement: "ÇÃO" read against {"x", "ção"} with values {a, c}. There a failed match gives a instead of c, so the returned value alone exposes it, and the folding is exercised with upper-case input too. I keep the original case instead of just reordering its table, because it still covers a match on the first entry.

The registry test has the same flaw with the opposite sign. The EXPECT_FALSE just before the "CTe" lookup means ok is already false when that lookup starts, so the second EXPECT_FALSE says nothing about whether the lookup wrote the flag. Setting ok to true first fixes that. A lookup that returned teNaoMapeado without touching ok passes at present and fails once the flag starts as true.

That test also ends by calling LimparRegistroStrToTpEventoDFe and checks nothing afterwards. If the call did nothing, the test would still pass and converters could leak into whatever runs next. I look up "110110" under "NFe" after clearing and expect teNaoMapeado with ok false. With conv1 still registered, that lookup would give teCCe with ok true. Then I register conv2 under "nfe" and read "999999", expecting teCancelamento. The first registration under a name wins, so this result also shows that clearing frees the name. A last clear leaves the registry empty, as before.

For the states, the loop over codes 0 to 99 calls CUFToUF and checks the way back only when the result is not empty. Suppose the reverse table lost Minas Gerais: CUFToUF(31) would give "", the iteration would be skipped, and the test would pass. The fixed check on 53 rules out a completely empty table, but not one with gaps. An abbreviation that UFToCUF knows and CUFToUF does not is invisible to a loop that starts from the codes.

I therefore write down the 27 IBGE pairs and check both directions for each one. With the same loss, the row {"MG", 31} compares "" with "MG" and fails. I considered only counting the non-empty results, but a count would not say which state is missing and would not notice two abbreviations swapped consistently in both tables. The existing loop stays, because it still catches a code outside the list whose text does not read back. I don't require that no other code has a text, since the function's contract does not promise that for every number.

The shared event code is compared only between teEncerramento and teCancSubst. If both lost their mapping and gave the same text as teNaoMapeado, the equality would still hold. One EXPECT_NE against the text of teNaoMapeado closes that. I compare with the marker's own text instead of hard-coding the shared code, because the point being made is that the code is shared and real, not what its digits are.

The event loop runs up to kTipoEventoCount, a constant kept by hand beside the enumeration. If a type were inserted before the last one and the constant stayed the same, the loop would stop short and never reach the last type. The tally in withName might not reveal it: a new named type adds one while the dropped named type takes one away. Checking that teAtualizacaoDataPrevisaoEntrega plus one equals kTipoEventoCount catches this. That type is at position 93 and the constant is 94, so the check holds today. A type appended after it would still need this line updated, so the comment says so.

None of this needs a new include or helper. The local State struct sits next to its loop, and the rows print the abbreviation or the code on failure, so a broken pair is identified directly. The one comment that would become inaccurate is the remark that the fixed checks protect the state loop, so I reword it to describe what the loop adds beyond the list.

@@ -39,9 +39,15 @@
     // case ignored (accented letters too), last matching entry wins
     EXPECT_EQ(StrToEnumerado(ok, "sn", {"X", "SN"}, {a, b}), b);
     EXPECT_TRUE(ok);
+    // Cleared first: the call above left ok true, and a stale flag would prove nothing here.
+    ok = false;
     EXPECT_EQ(StrToEnumerado(ok, "ção", {"ÇÃO", "x"}, {c, a}), c);
     // c is also the first listed value, which is the fallback, so only ok proves that the accented
     // text really matched.
+    EXPECT_TRUE(ok);
+    // The other way round, with a as the fallback: now the value alone tells a match from a failure.
+    ok = false;
+    EXPECT_EQ(StrToEnumerado(ok, "ÇÃO", {"x", "ção"}, {a, c}), c);
     EXPECT_TRUE(ok);
     // "1" stands at positions 0 and 2, paired with a and c; getting c shows that the later entry
     // wins.
@@ -180,6 +186,8 @@
     // Two event types share one code, so a code alone cannot always be turned back into a single
     // type.
     EXPECT_EQ(TpEventoToStr(teEncerramento), TpEventoToStr(teCancSubst));
+    // The texts would also be equal if both types had lost their code and gave the unmapped marker.
+    EXPECT_NE(TpEventoToStr(teCancSubst), TpEventoToStr(teNaoMapeado));
     EXPECT_EQ(TpEventoToStr(teCancGenerico), "110001");
     EXPECT_EQ(TpEventoToStr(teAtualizacaoDataPrevisaoEntrega), "112150");
     EXPECT_EQ(TpEventoToDescStr(teCancSubst), "CancelamentoPorSubstituicao");
@@ -193,6 +201,9 @@
     EXPECT_EQ(TpEventoToDescStr(tePagamentoOperacao), "");
     EXPECT_EQ(TpEventoToDescStr(teExcessoBagagem), "ExcessoBagagem");
     EXPECT_EQ(TpEventoToDescStr(teAtualizacaoDataPrevisaoEntrega), "AtualizacaoDataPrevisaoEntrega");
+    // The count is kept by hand. If it fell behind the enum, the loop below would stop before the
+    // last type without a failure. Appending an event type means naming the new last one here.
+    EXPECT_EQ(static_cast<std::size_t>(teAtualizacaoDataPrevisaoEntrega) + 1, kTipoEventoCount);
     int withName = 0;
     // Casting i to the enum relies on the event types being numbered from 0 to kTipoEventoCount -
     // 1 without gaps.
@@ -214,8 +225,22 @@
     EXPECT_EQ(UFToCUF("XX"), -1);
     EXPECT_EQ(CUFToUF(53), "DF");
     EXPECT_EQ(CUFToUF(99), "");
-    // Runs through the two-digit codes and skips those without a state. The fixed checks above
-    // keep the loop from passing on an empty table.
+    // Every state in both directions, so that one missing from either lookup fails its row.
+    struct State { const char* uf; int code; };
+    const State states[] = {
+        {"RO", 11}, {"AC", 12}, {"AM", 13}, {"RR", 14}, {"PA", 15}, {"AP", 16}, {"TO", 17},
+        {"MA", 21}, {"PI", 22}, {"CE", 23}, {"RN", 24}, {"PB", 25}, {"PE", 26}, {"AL", 27},
+        {"SE", 28}, {"BA", 29},
+        {"MG", 31}, {"ES", 32}, {"RJ", 33}, {"SP", 35},
+        {"PR", 41}, {"SC", 42}, {"RS", 43},
+        {"MS", 50}, {"MT", 51}, {"GO", 52}, {"DF", 53},
+    };
+    for (const auto& s : states) {
+        EXPECT_EQ(UFToCUF(s.uf), s.code) << s.uf;
+        EXPECT_EQ(CUFToUF(s.code), s.uf) << s.code;
+    }
+    // Runs through the two-digit codes and skips those without a state. A missing state is caught
+    // by the list above; this loop adds that any other code with a text reads back as itself.
     for (int code = 0; code < 100; ++code) {
         const auto uf = CUFToUF(code);
         if (!uf.empty()) { EXPECT_EQ(UFToCUF(uf), code); }
@@ -261,7 +286,19 @@
     EXPECT_FALSE(ok);
     // The code is one conv1 knows, but nothing is registered under "CTe"; converters are not
     // shared between document names.
+    // ok is still false from the refusal above, so it is set to show that this lookup clears it.
+    ok = true;
     EXPECT_EQ(StrToTpEventoDFe(ok, "110110", "CTe"), teNaoMapeado);
     EXPECT_FALSE(ok);
+    // After clearing, the code and name that conv1 answered for find no converter any more.
     LimparRegistroStrToTpEventoDFe();
-}
+    ok = true;
+    EXPECT_EQ(StrToTpEventoDFe(ok, "110110", "NFe"), teNaoMapeado);
+    EXPECT_FALSE(ok);
+    // The name is free again too: conv2, which accepts any text, now answers where it was ignored
+    // before.
+    RegistrarStrToTpEventoDFe(conv2, "nfe");
+    EXPECT_EQ(StrToTpEventoDFe(ok, "999999", "NFe"), teCancelamento);
+    EXPECT_TRUE(ok);
+    LimparRegistroStrToTpEventoDFe();
+}
